The document schemas repeat facts that the document model already states. The number of enumerators is typed by hand for node types, edge directions, line types and themes, so a new one is silently refused until someone raises the number. The background type names are typed out again, and the default appearance is written in two places that must be changed together.

Take these names and defaults from the model instead, and have the compiler's usual switch warning point out an enumerator that has not been handled. Validation results for today's documents, including the order of accepted values, must stay the same.

The schemas restate things that the document model already defines. `enumNames` takes a `Count` template argument, and each of the four enum schemas passes its own number: 9 for `NodeType`, 4 for `EdgeDirection`, 3 for `LineType` and 3 for `Theme`. Nothing ties these numbers to the enums. The comment above the template admits it, because it says that a fourth theme is refused until the 3 is raised.

That failure is quiet. Suppose `Theme` gets a fourth enumerator, `toString` gets a name for it and the reader accepts it. The loop in `enumNames<Theme, 3>()` still stops after indices 0, 1 and 2, so `oneOf` never learns the fourth name, and a document that uses it gets an `invalid_value` issue. Everything compiles, and the mistake appears only when somebody validates such a document.

The opposite mistake is possible too. If an enumerator goes away and the number stays, the loop casts an integer that no longer belongs to the enum and asks `toString` for its name. What that returns depends on how `toString` treats unknown values, and a list of accepted names should not rest on that.

The background and appearance schemas have the same weakness in another form. `backgroundSchema` writes "transparent", "theme" and "custom" twice each, once as the option key and once in the `literal`, although `BackgroundType` has its own `toString`. The default appearance is spelled out in `appearanceSchema` and again in `documentFields`, with a comment asking the next person to change both. The same defaults already exist as member initialisers: `Appearance` starts with `Theme::Light`, and `Background` starts with `BackgroundType::Transparent`.

C++20 has no reflection to list enumerators, so something in this file has to name them. I want that to be something the compiler checks. A `switch` over a scoped enum without a `default` draws the usual switch warning when an enumerator is missing. So I write one `isEnumerator` overload per enum, returning true for the listed cases and false for any other value. This relies on the build having that warning enabled, which is probably so but should be confirmed.

The count then follows from those switches. `enumeratorCount` starts at 0 and goes up while `isEnumerator` says yes. The cast to a value past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type, and the whole calculation is `constexpr`. Importantly, `toString` is called only for values that passed the test, so no out-of-range value reaches it.

I considered looping until `toString` returns an empty text or until the parse function fails to give the value back. Both would avoid the switches, but both would call `toString` with a value outside the enum, and its contract says nothing about that case. Hand-written arrays of enumerators would be shorter, but a forgotten entry there produces no warning, so they would only turn a wrong number into an incomplete list.

Counting from 0 still assumes that enumerators run without gaps, which today is only stated in a comment. I turn it into a `static_assert`. `runsWithoutGaps` looks from the counted end up to `kEnumProbeLimit`, which is 64, and reports any enumerator it finds there. An enum that starts at 1 gives a count of 0 and is refused as well. A value of 64 or more after a gap would escape the check, which is acceptable for enums whose largest has nine entries.

For the background I build the union options in a loop over the `BackgroundType` enumerators. `backgroundFields` gives every option its `type` literal from `toString` and adds `color` for `Custom` only. That function also uses a `switch` without a `default`, because a new background type needs a decision about its members as well as a name. Key and literal now come from the same function, so they cannot differ.

For the defaults I add `backgroundJson` and `appearanceJson`, which turn the model structs into JSON. `appearanceSchema` uses the members of a default `Appearance`, and `documentFields` uses the whole of it. `backgroundJson` writes `color` when the type is `Custom`, since a default that was ever changed to a custom background would otherwise violate its own schema. This matters because a defaulted value is used as is, without being validated.

Member order needs care, because `Json` is an ordered type and the normalised value keeps that order. `appearanceJson` writes `theme` first and `background` second, just as the present literal does. The option order also holds: `BackgroundType` declares `Transparent`, `Theme`, `Custom`, which is the order of the present list. The accepted enum names are still produced in enumerator order, so the values reported with an issue do not move.

Take a document without an `appearance` member. Under the present lines it is filled with `{"theme":"light","background":{"type":"transparent"}}`, and under the new lines `appearanceJson(Appearance{})` gives the same object, provided `toString` yields "light" and "transparent" for those enumerators. That is what the header's promise of names as they appear in files implies, but I should check it before relying on it. If the model's default theme later became `Theme::Dark`, the present lines would still fill in "light", whereas the new ones would follow the model. Take also a background of `{"type":"custom"}` with no colour: `color` is a required field of that option both before and after, so the missing member is still reported.

Callers need no adjustment, since the public functions keep their signatures and return the same kind of objects. The operation schemas compose `themeSchema()` and `backgroundSchema()`, so they pick up a new enumerator along with the document. The agent command validation writes its own transparent background default next to `backgroundSchema()`. That copy lies outside this work and can be dealt with separately.

A test should pin down the results that must not move: a missing `appearance` and an empty `appearance` object both normalise to the light theme on a transparent background, with `theme` first. It should also check that each name from `toString` passes its schema, that an unknown theme reports the accepted names in enumerator order, and that `color` is required for a custom background. The handling of a new enumerator needs no runtime test, because the switch warning and the `static_assert` act during compilation.

@@ -4,24 +4,154 @@
  * reference to that one object. Leaf rules for texts, numbers and enums are combined into object
  * schemas, these into the field lists of the records, and the lists into record schemas up to the
  * whole document. Because a piece is fetched by calling its function, it is built before whatever
- * uses it.
+ * uses it. The names of the enums and the default appearance are taken from the model in
+ * document/Document.h and are not spelled out again here.
  */
 #include "document/DocumentSchema.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 
 namespace {
 
-// Casts 0 to Count - 1 to Enum and collects their names, so the enumerators must run from 0
-// without gaps. Count is given by hand at each use: with enumNames<Theme, 3>() a fourth theme
-// would be refused until the 3 is raised.
-template <typename Enum, std::size_t Count>
+// isEnumerator says whether a value is one of the enumerators of its type. The switches have no
+// default on purpose: the compiler's switch warning then points here when an enumerator is added
+// to the model, and the new case is what makes the schemas accept its name.
+constexpr bool isEnumerator(NodeType value) {
+    switch (value) {
+        case NodeType::Rectangle:
+        case NodeType::RoundedRectangle:
+        case NodeType::Ellipse:
+        case NodeType::Diamond:
+        case NodeType::Database:
+        case NodeType::Client:
+        case NodeType::Server:
+        case NodeType::Cloud:
+        case NodeType::Note:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(EdgeDirection value) {
+    switch (value) {
+        case EdgeDirection::Forward:
+        case EdgeDirection::Backward:
+        case EdgeDirection::Both:
+        case EdgeDirection::None:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(LineType value) {
+    switch (value) {
+        case LineType::Straight:
+        case LineType::SmoothStep:
+        case LineType::Bezier:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(Theme value) {
+    switch (value) {
+        case Theme::Light:
+        case Theme::Dark:
+        case Theme::App:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(BackgroundType value) {
+    switch (value) {
+        case BackgroundType::Transparent:
+        case BackgroundType::Theme:
+        case BackgroundType::Custom:
+            return true;
+    }
+    return false;
+}
+
+// Counts from 0 up to the first value that is no enumerator.
+template <typename Enum>
+constexpr std::size_t enumeratorCount() {
+    std::size_t count = 0;
+    while (isEnumerator(static_cast<Enum>(count))) ++count;
+    return count;
+}
+
+// How far runsWithoutGaps looks for enumerators that the count has missed.
+constexpr std::size_t kEnumProbeLimit = 64;
+
+template <typename Enum>
+constexpr bool runsWithoutGaps() {
+    for (std::size_t i = enumeratorCount<Enum>(); i < kEnumProbeLimit; ++i) {
+        if (isEnumerator(static_cast<Enum>(i))) return false;
+    }
+    return true;
+}
+
+// All enumerators in the order of their values.
+template <typename Enum>
+constexpr auto enumerators() {
+    constexpr std::size_t count = enumeratorCount<Enum>();
+    static_assert(count > 0 && runsWithoutGaps<Enum>(), "Enumerators must run from 0 without gaps");
+    std::array<Enum, count> values{};
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<Enum>(i);
+    return values;
+}
+
+template <typename Enum>
 std::vector<std::string> enumNames() {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < Count; ++i) names.emplace_back(toString(static_cast<Enum>(i)));
+    for (const Enum value : enumerators<Enum>()) names.emplace_back(toString(value));
     return names;
+}
+
+// The members of a background of the given type. Again there is no default, because a new type
+// needs a decision about what it carries besides its tag.
+std::vector<Field> backgroundFields(BackgroundType type) {
+    std::vector<Field> fields{field("type", literal(std::string(toString(type))))};
+    switch (type) {
+        case BackgroundType::Transparent:
+        case BackgroundType::Theme:
+            break;
+        case BackgroundType::Custom:
+            fields.push_back(field("color", colorTextSchema()));
+            break;
+    }
+    return fields;
+}
+
+std::vector<std::pair<std::string, Schema>> backgroundOptions() {
+    std::vector<std::pair<std::string, Schema>> options;
+    for (const BackgroundType type : enumerators<BackgroundType>()) {
+        options.emplace_back(std::string(toString(type)), object(backgroundFields(type)));
+    }
+    return options;
+}
+
+// Defaults are used without being validated, so these two have to write what backgroundSchema and
+// appearanceSchema accept, with the members in the declared order.
+Json backgroundJson(const Background& background) {
+    Json json = Json::object();
+    json["type"] = std::string(toString(background.type));
+    if (background.type == BackgroundType::Custom) json["color"] = background.color;
+    return json;
+}
+
+Json appearanceJson(const Appearance& appearance) {
+    Json json = Json::object();
+    json["theme"] = std::string(toString(appearance.theme));
+    json["background"] = backgroundJson(appearance.background);
+    return json;
 }
 
 }  // namespace
@@ -72,22 +202,22 @@
 }
 
 const Schema& nodeTypeSchema() {
-    static const Schema schema = oneOf(enumNames<NodeType, 9>());
+    static const Schema schema = oneOf(enumNames<NodeType>());
     return schema;
 }
 
 const Schema& edgeDirectionSchema() {
-    static const Schema schema = oneOf(enumNames<EdgeDirection, 4>());
+    static const Schema schema = oneOf(enumNames<EdgeDirection>());
     return schema;
 }
 
 const Schema& lineTypeSchema() {
-    static const Schema schema = oneOf(enumNames<LineType, 3>());
+    static const Schema schema = oneOf(enumNames<LineType>());
     return schema;
 }
 
 const Schema& themeSchema() {
-    static const Schema schema = oneOf(enumNames<Theme, 3>());
+    static const Schema schema = oneOf(enumNames<Theme>());
     return schema;
 }
 
@@ -145,19 +275,14 @@
 // The text in type picks the one object schema to apply, so color is required with custom and is
 // no field of the other two.
 const Schema& backgroundSchema() {
-    static const Schema schema = discriminatedUnion(
-        "type", {
-                    {"transparent", object({field("type", literal("transparent"))})},
-                    {"theme", object({field("type", literal("theme"))})},
-                    {"custom", object({field("type", literal("custom")), field("color", colorTextSchema())})},
-                });
+    static const Schema schema = discriminatedUnion("type", backgroundOptions());
     return schema;
 }
 
 const Schema& appearanceSchema() {
     static const Schema schema = object({
-        defaulted("theme", themeSchema(), "light"),
-        defaulted("background", backgroundSchema(), Json{{"type", "transparent"}}),
+        defaulted("theme", themeSchema(), std::string(toString(Appearance{}.theme))),
+        defaulted("background", backgroundSchema(), backgroundJson(Appearance{}.background)),
     });
     return schema;
 }
@@ -219,8 +344,8 @@
 
 // Fetching nodeSchema, edgeSchema and groupSchema builds them while this list is still being
 // initialised. None of them may lead back here, since re-entering the initialisation of a static
-// is undefined behaviour. The default appearance spells out the same values as appearanceSchema,
-// so change both together.
+// is undefined behaviour. The default appearance and the defaults in appearanceSchema both come
+// from a default Appearance, so a missing appearance and an empty one give the same value.
 const std::vector<Field>& documentFields() {
     static const std::vector<Field> fields{
         field("schemaVersion", schemaVersionSchema()),
@@ -230,8 +355,7 @@
         field("createdAt", timestampSchema()),
         field("updatedAt", timestampSchema()),
         field("revision", revisionSchema()),
-        defaulted("appearance", appearanceSchema(),
-                  Json{{"theme", "light"}, {"background", Json{{"type", "transparent"}}}}),
+        defaulted("appearance", appearanceSchema(), appearanceJson(Appearance{})),
         optionalField("viewport", viewportSchema()),
         field("nodes", list(nodeSchema())),
         field("edges", list(edgeSchema())),
